The drawing of the dance screens repeats itself. The play field places arrows by lane in three separate pieces of code: the targets, the notes and the hit flash. The height of the target arrows is written as a bare number in several of them, and once as that number less four. The score, multiplier and streak texts, and the three results on the score screen, each repeat the same format-then-draw pair. Moving the arrows or restyling a text means matching several places by hand. Please state these rules once and keep every screen's output unchanged.

The play field draws arrows in three situations, and each one spells out the same placement. The target arrows, the notes and the hit flash all loop over kLanes, look up the lane's image, subtract lane.fromRight from X and ask for the image's width and height. Only the y position, the colour, the alpha and, for the flash, a small enlargement differ. The shared part is a rule about where a lane lies, so it belongs in one place.

The height of the target arrows is a second repeated fact. It is the literal 40 in the target loop, it appears twice in the formula that turns a note's time into y, and it hides inside the 36 of the hit flash, which is 40 less the four pixels of enlargement. If someone moves the targets and misses the note formula, a note that is due no longer lies on its target. If they miss the 36, the flash sits off centre. Nothing in the code ties these numbers together.

I therefore want a named constant, kTargetY, and a helper, Arrow, that draws one lane's arrow at a given y. Its grow parameter is the number of pixels added on every side. The helper subtracts grow from x and y and adds twice grow to the width and height, so the centring follows from the arithmetic instead of from four literals that have to agree. Targets and notes pass 0, and the flash passes 4.

On top of that sits Arrows, which takes a mask and draws each lane whose bit is set. The notes test n.lane and the flash tests d.hitMask in exactly this way, one with a positive condition and the other with a negated one and a continue. Both reduce to a single call. Bits in the mask that match no lane are still ignored, because the loop only asks about the lanes in kLanes.

The target arrows are slightly different, since all four are drawn and only the tint depends on the pad. I could call Arrows twice, once for the pressed lanes and once for the others, but that would draw the pressed arrows as a group and change the order in which the quads are issued. Whether that could ever show depends on the size of the images, and I do not want a refactor to rest on that. The loop stays, computes the tint per lane and calls Arrow.

A worked example confirms the placement. With a rectangle 640 pixels wide and a left arrow image of 64 by 64, the present target loop draws at x 340 and y 40 in size 64 by 64, because the left lane's fromRight is 300. The flash draws at x 336 and y 36 in size 72 by 72. Through Arrow, a grow of 0 gives 640 - 300 - 0 and 40 - 0, and a grow of 4 gives 336, 36 and 64 + 8. The numbers are identical in both cases.

The note formula keeps its shape with kTargetY in place of both literals. For H equal to 480, a note 1750 ms ahead gives 0.5 * 440 + 40, which is 260 as the comment above the formula says, and a note due now gives 40. The constant is an int, so H - kTargetY is the same integer subtraction as before and the conversion back to int truncates the same value. The comments that mention y 40 stay correct.

In the flash block the order of the flushes and blend mode changes must not move. The queued quads still go out first, then kAddBlend is set, then the arrows are drawn, then the second flush runs and kAlphaBlend returns. The existing comment refers to the flush after the loop, and there is no loop there any more, so I reword it to speak of the arrows. The alpha gets a local variable of its own, computed once for the whole mask. The old code computed it per lane from d.flashTime, which does not change inside the loop.

The texts have the same kind of repetition on a smaller scale. Score, multiplier and streak are each formatted into one buffer and then drawn in white with the arial font at x 6, with the diagonal outline. A helper, Counter, takes the y, the label and the value and builds the text with "%s: %d". A score of 1200 still reads "Score: 1200" at y 6, and the other two stay at y 34 and y 62. The longest label with the longest int needs 23 characters, so the buffer of 48 is ample.

I considered a more general helper that takes a format string and arguments for both screens. It would pass a format that is not a literal to snprintf, which takes away the compiler's check of the arguments and may raise a warning. The score screen's texts really do have different formats, a bare number, a percentage and a labelled count, so there I keep the three literal formats. I fill three buffers first and then draw them in one loop.

In that loop the position is y0 + 2 * i * h. With a height of 480 and lines of 24, y0 is 168, and i equal to 0, 1 and 2 gives 168, 216 and 264, the same positions as the separate calls and the ones the comment above them states. The font, the colour and the top-to-bottom order remain as they are. All three texts are now formatted before the first one is drawn, which makes no difference to what appears as long as MissedPercent only computes from the instance, as it probably does.

For tests, the program already checks that Render returns 1 when it draws, and that result does not depend on any of this. A useful further check would render a play field with a known hitMask and flash time and confirm that the flash is centred on the targets, and another would compare the score screen's three rows. A lane whose image failed to load deserves attention as well: Arrow passes the null texture on to Image just as the loops do now, so its handling stays whatever Image already does.

@@ -128,6 +128,29 @@
 }
 int LineHeight(V3DFONT* font) {
     return font ? V3D_GetFontHeight(font) : 0;
+}
+
+// The y of the target arrows. A note reaches it at the moment it is due.
+constexpr int kTargetY = 40;
+
+// One lane's arrow with its top at y. It is drawn `grow` pixels larger on every side, so its centre
+// stays where it is for any `grow`.
+void Arrow(const Box& b, const Lane& lane, int y, int grow, int r, int g, int bl, int a) {
+    V3DTEXTURE* t = Img(lane.image);
+    Image(b, t, b.width - lane.fromRight - grow, y - grow, Width(t) + 2 * grow, Height(t) + 2 * grow, r, g, bl, a);
+}
+// The arrows of all lanes in `mask`, left to right.
+void Arrows(const Box& b, int mask, int y, int grow, int r, int g, int bl, int a) {
+    for (const Lane& lane : kLanes)
+        if (mask & lane.mask)
+            Arrow(b, lane, y, grow, r, g, bl, a);
+}
+
+// A "label: value" text at the left edge of the play field.
+void Counter(const Box& b, int y, const char* label, int value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s: %d", label, value);
+    Text(b, Loaded().arial, 6, y, text, 255, 255, 255, true);
 }
 
 // Draws the background as a turning, zooming picture driven by offset1 and offset2. The screen
@@ -219,9 +242,8 @@
     // Target arrows, lit while pressed.
     const int pad = DanceGame::ReadPad(d.controller);
     for (const Lane& lane : kLanes) {
-        V3DTEXTURE* t = Img(lane.image);
         const int tint = (pad & lane.mask) ? 255 : 32;
-        Image(b, t, X - lane.fromRight, 40, Width(t), Height(t), tint, tint, 32, 255);
+        Arrow(b, lane, kTargetY, 0, tint, tint, 32, 255);
     }
     // Notes from half a second back to 3.5 s ahead.
     if (d.track) {
@@ -237,7 +259,7 @@
                 continue;
             // A note due now lies at y 40, on the target arrows, and one 3.5 s ahead at the bottom
             // edge. With H = 480, a note 1750 ms ahead is at 260.
-            const int y = int(double(int64_t(n.time) - position) / 3500.0 * (H - 40) + 40);
+            const int y = int(double(int64_t(n.time) - position) / 3500.0 * (H - kTargetY) + kTargetY);
             // The flags are sized separately from the track, so the index is checked first.
             const bool hit = i < d.hit.size() && d.hit[i];
             int r = 0, g = 128, bl = 255;
@@ -245,27 +267,19 @@
                 r = 32, g = 255, bl = 32;
             else if (y < 20)
                 r = 255, g = 32, bl = 32;
-            for (const Lane& lane : kLanes)
-                if (n.lane & lane.mask)
-                    Image(b, Img(lane.image), X - lane.fromRight, y, Width(Img(lane.image)), Height(Img(lane.image)), r,
-                          g, bl, 255);
+            Arrows(b, n.lane, y, 0, r, g, bl, 255);
         }
     }
     // Hit flash: the hit arrows again, larger, added on.
     if (d.flashTime > 0.0f) {
         // Quads are batched, so those already queued must go out before the mode changes, or they
-        // would be drawn additively too. The flush after the loop does the same for the flash.
+        // would be drawn additively too. The flush after the arrows does the same for the flash.
         V3D_FlushBatchIfAny();
         V3D_SetBlendMode(kAddBlend);
-        for (const Lane& lane : kLanes) {
-            if (!(d.hitMask & lane.mask))
-                continue;
-            V3DTEXTURE* t = Img(lane.image);
-            // Eight pixels larger and moved by four, which keeps it centred on the target arrow.
-            // Alpha is full from 0.5 s of flash time upwards and 127 at 0.25 s.
-            Image(b, t, X - lane.fromRight - 4, 36, Width(t) + 8, Height(t) + 8, 255, 255, 255,
-                  std::clamp(int(d.flashTime * 510.0f), 0, 255));
-        }
+        // Alpha is full from 0.5 s of flash time upwards and 127 at 0.25 s.
+        const int alpha = std::clamp(int(d.flashTime * 510.0f), 0, 255);
+        // Four pixels larger on every side than the target arrows beneath.
+        Arrows(b, d.hitMask, kTargetY, 4, 255, 255, 255, alpha);
         V3D_FlushBatchIfAny();
         V3D_SetBlendMode(kAlphaBlend);
     }
@@ -280,13 +294,9 @@
     if (fill > 0)
         V3D_FillRectGradient(b.left + X - 297, b.top + 11, fill, 10, l[0], l[1], l[2], 255, r[0], r[1], r[2], 255);
     // Texts.
-    char text[48];
-    std::snprintf(text, sizeof text, "Score: %d", d.score);
-    Text(b, Loaded().arial, 6, 6, text, 255, 255, 255, true);
-    std::snprintf(text, sizeof text, "Multiplier: %d", d.multiplier);
-    Text(b, Loaded().arial, 6, 34, text, 255, 255, 255, true);
-    std::snprintf(text, sizeof text, "Streak: %d", d.streak);
-    Text(b, Loaded().arial, 6, 62, text, 255, 255, 255, true);
+    Counter(b, 6, "Score", d.score);
+    Counter(b, 34, "Multiplier", d.multiplier);
+    Counter(b, 62, "Streak", d.streak);
     if (d.state >= 10 && d.state <= 12)
         Centred(b, Loaded().ast, (H - LineHeight(Loaded().ast)) / 4, "PAUSED", 255, 64, 64);
 }
@@ -376,13 +386,12 @@
             // Three texts at every second line of a six-line block, measured in the smaller font:
             // with a height of 480 and lines of 24 they fall at 168, 216 and 264.
             const int y0 = (b.height - 6 * h) / 2;
-            char text[48];
-            std::snprintf(text, sizeof text, "%d", d->score);
-            Centred(b, r.ast, y0, text, 255, 255, 255);
-            std::snprintf(text, sizeof text, "Missed %d%%", MissedPercent(*d));
-            Centred(b, r.ast, y0 + 2 * h, text, 255, 255, 255);
-            std::snprintf(text, sizeof text, "Longest Streak: %d", d->longestStreak);
-            Centred(b, r.ast, y0 + 4 * h, text, 255, 255, 255);
+            char text[3][48];
+            std::snprintf(text[0], sizeof text[0], "%d", d->score);
+            std::snprintf(text[1], sizeof text[1], "Missed %d%%", MissedPercent(*d));
+            std::snprintf(text[2], sizeof text[2], "Longest Streak: %d", d->longestStreak);
+            for (int i = 0; i < 3; ++i)
+                Centred(b, r.ast, y0 + 2 * i * h, text[i], 255, 255, 255);
             break;
         }
         default:
